On a traffic route, a vehicle that has slowed behind another keeps its reduced speed for good once the vehicle ahead reaches the end of the route. Vehicles behind it then slow further still, so a route can lose pace over time. The following distance is also measured after only the rear vehicle has moved in that update, so it reads too short.

A vehicle with nothing ahead should gradually regain its top speed, and following distances should compare positions from the same update. Direct calls to `FollowVehicleAhead` must give the results they give today.

A route lists its vehicles newest first, so `v->next` is the vehicle ahead and the last one in the list has nobody ahead. In `TrafficManager::Update` the loop calls `FollowVehicleAhead` only when `ahead` is not null. Inside that method a null `ahead` returns at once as well. The only place in this code where `speed` rises towards `topSpeed` is the second branch of `FollowVehicleAhead`, and the last vehicle in the list does not get there.

That does no harm to a vehicle that has led since it was spawned, because `PlaceOnRoute` gives `speed` and `topSpeed` the same value. It matters for a vehicle that braked first and became the leader later. Say the rear vehicle has a top speed of 19 and the one ahead drives at 16, within the 30 units of `kFollowGap`. Each call takes off 0.05 times 16, which is 0.8, so the speed goes 18.2, 17.4, 16.6 and 15.8, and stops there because 16 is no longer slower.

When the vehicle at 16 arrives, it is removed and deleted. The one at 15.8 is now last in the list, `ahead` is null on every later update, and its speed stays at 15.8 until it arrives too. On a route of 180 units its traverse time is about 11.4 seconds, where its top speed would give about 9.5.

The effect also passes down the line. The next vehicle with a top speed of 19 closes in on the one at 15.8 and loses 0.79 per call, ending near 15.05. If it then becomes the leader, it keeps that speed, and whatever catches up with it brakes to something lower again. `DrawVehicleSpeed` yields whole speeds from 16 to 19, so a route can settle below any speed that was ever drawn for it.

The second problem is the order of work in the same loop. Each vehicle is updated and then compared with `ahead`, but `ahead` comes later in the list and has not moved yet in this update. The gap is therefore short by one step of the vehicle ahead. The loop can also make a vehicle brake behind one that is about to arrive and be deleted within the same pass.

A concrete case is a route of 300 units with a frame of 0.05 seconds at time scale 1. The rear vehicle is at 69.5 units with speed 19, and the one ahead is at 100 with speed 16. The rear one moves 0.95 to 70.45 and is compared with 100, which gives 29.55, so it brakes to 18.2. Once the vehicle ahead has moved its 0.8, the real distance is 30.35, and there was no reason to brake.

I split the work on a route into two passes. `RideVehicles` updates every vehicle and deletes the arrived ones, returning how many left so that `Update` can subtract them from `vehicleCount`. `SpaceVehicles` then walks the remaining vehicles, so both positions in a comparison come from the same update. In the 300-unit example the gap is now 30.35, the regain branch applies, and a vehicle already at its top speed of 19 stays at 19.

In `SpaceVehicles` a vehicle with a successor still calls `FollowVehicleAhead`, and the last one calls `RegainTopSpeed`. The leader left at 15.8 gains a hundredth of the missing 3.2, so it is at 15.832 after the first update. After 100 updates it is at about 17.8. This is the same rate a follower gets beyond the gap, so a vehicle does not speed up differently just because the road ahead is empty. Because arrivals are deleted in the first pass, the new leader starts regaining speed in the very update in which the old one leaves.

The obvious alternative is to make `FollowVehicleAhead(nullptr)` regain speed. I leave that method's contract alone, since it is public, a null argument does nothing today, and its name says it needs something to follow. The manager is the one that knows a vehicle leads its route, so the decision belongs there. Existing tests also call the method directly with another vehicle, and for those calls the arithmetic must remain exactly the same.

For that reason the two rules move into `BrakedSpeed` and `RegainedSpeed` with their factors and comparisons intact. Braking still applies only when the gap is below `kFollowGap` and the vehicle ahead is strictly slower. A gap of exactly 30 still counts as free road. At equal speeds within the gap nothing changes.

The traverse time has to follow the speed wherever the speed changes, and regaining speed as leader would add another place that must remember this. `SetSpeed` now does both, and it keeps the old time when the speed is zero, as `FollowVehicleAhead` does now. `AdjustSpeed` sits on top and returns early when the speed is unchanged, so a vehicle at its top speed keeps its traverse time untouched, just as before.

Placement must not take that early return. A vehicle could be placed on a second route and happen to draw the speed it already has, and its traverse time still has to be computed for the new length. `DrawOwnSpeed` therefore calls `SetSpeed` directly. `PlaceOnRoute` sets `route` before it calls `RouteLength`, so the length is that of the new route. `VehicleModel::LoadModel` passes the length of its own path. Both still make one speed draw, so the sequence of random numbers is not disturbed here.

The header stays as it is. The helpers need only public members of `Vehicle` and `TrafficRoute`, so they can live in unnamed namespaces in this source. Walking the list twice per update should cost little, since the manager's limit is 50 vehicles and the second pass does only a few float operations for each. The overview comment at the top has to change, because it still says that a route is ridden, spaced and removed in one go.

The order inside the second pass deserves care. It still runs newest first, so a follower reads the speed of the vehicle ahead before that one adjusts its own, as it does in the present loop. Walking from the other end would let a speed change run through a whole queue in one update, which would be a different behaviour that I do not want to introduce.

A test for the leader should put one vehicle on a route with `speed` 15.8 and `topSpeed` 19, run the manager's `Update` once, and expect about 15.832 with a traverse time of the route length divided by that speed. A second should build the 300-unit case and expect the rear vehicle to keep 19. A third should let the vehicle ahead arrive and check that `vehicleCount` falls by one before any spawn, while the follower gains speed in that same update. The direct checks on `FollowVehicleAhead` should pass unchanged.

@@ -2,9 +2,11 @@
  * Moves vehicles along routes by progress, a fraction running from 0 at the start to 1 at the end.
  * Bind comes first, since it supplies the game that vehicles are built with and the limit on their
  * number; routes, templates and looping vehicles are added next, and Start then fills the routes.
- * An update rides, spaces and removes vehicles route by route, then spawns at most one. A route
- * owns its vehicles and lists them newest first, so a vehicle's successor in the list is the one
- * ahead of it.
+ * An update takes the routes in turn: it first moves a route's vehicles and deletes those that
+ * arrive, then lets the remaining ones set their speeds from the new positions. After the routes
+ * it spawns at most one vehicle. A route owns its vehicles and lists them newest first, so a
+ * vehicle's successor in the list is the one ahead of it; the last one leads the route and returns
+ * to its top speed.
  */
 #include "game/people/traffic.h"
 
@@ -21,6 +23,53 @@
     return static_cast<float>(static_cast<int32_t>((r % 10 + 60) * 1000 / 3600));
 }
 
+namespace {
+
+// The part of the speed ahead that a vehicle loses per call while it is too close.
+constexpr float kBrakeShare = 0.05f;
+// The part of the missing speed that a vehicle regains per call on free road.
+constexpr float kRegainShare = 0.01f;
+
+// Sets the speed and the traverse time that belongs to it on a route of the given length.
+void SetSpeed(Vehicle* vehicle, float speed, float length) {
+    vehicle->speed = speed;
+    // Progress is a fraction of the route, so changing the traverse time alters the pace without
+    // moving the vehicle. Zero speed keeps the old time, avoiding a division by zero.
+    if (speed != 0.0f) vehicle->traverseTime = length / speed;
+}
+
+// As SetSpeed, but an unchanged speed leaves the traverse time alone.
+void AdjustSpeed(Vehicle* vehicle, float speed, float length) {
+    if (speed != vehicle->speed) SetSpeed(vehicle, speed, length);
+}
+
+// Gives the vehicle a newly drawn top speed and lets it drive at it.
+void DrawOwnSpeed(Vehicle* vehicle, float length) {
+    vehicle->topSpeed = DrawVehicleSpeed();
+    SetSpeed(vehicle, vehicle->topSpeed, length);
+}
+
+// The next speed of a vehicle too close behind another. Behind a vehicle at 16, a speed of 19
+// loses 0.8 per call until it is no longer the faster one.
+float BrakedSpeed(const Vehicle& vehicle, const Vehicle& ahead) {
+    if (ahead.speed < vehicle.speed) return vehicle.speed - kBrakeShare * ahead.speed;
+    return vehicle.speed;
+}
+
+// The next speed of a vehicle on free road. At 15.8 with a top speed of 19 it gains 0.032.
+float RegainedSpeed(const Vehicle& vehicle) {
+    if (vehicle.speed < vehicle.topSpeed)
+        return vehicle.speed + (vehicle.topSpeed - vehicle.speed) * kRegainShare;
+    return vehicle.speed;
+}
+
+// For the vehicle that leads its route and so has nobody to follow.
+void RegainTopSpeed(Vehicle* vehicle, float length) {
+    AdjustSpeed(vehicle, RegainedSpeed(*vehicle), length);
+}
+
+} // namespace
+
 // Vehicle
 
 Vehicle::Vehicle(VornGame* game) : ModelObject(game, nullptr) {}
@@ -50,25 +99,15 @@
     if (vehicleTemplate)
         Load(vehicleTemplate, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0);
     AddToWorld();
-    speed = topSpeed = DrawVehicleSpeed();
     route = onRoute;
-    traverseTime = RouteLength() / speed;
+    DrawOwnSpeed(this, RouteLength());
 }
 
 void Vehicle::FollowVehicleAhead(Vehicle* ahead) {
     if (!ahead) return;
     const float gap = (ahead->progress - progress) * RouteLength();
-    const float was = speed;
-    if (gap < kFollowGap) {
-        // Behind a vehicle at 16, a speed of 19 loses 0.8 per call until it is no longer the
-        // faster one.
-        if (ahead->speed < speed) speed -= 0.05f * ahead->speed;
-    } else if (speed < topSpeed) {
-        speed += (topSpeed - speed) * 0.01f;
-    }
-    // Progress is a fraction of the route, so changing the traverse time alters the pace without
-    // moving the vehicle. Zero speed keeps the old time, avoiding a division by zero.
-    if (speed != was && speed != 0.0f) traverseTime = RouteLength() / speed;
+    const float wanted = gap < kFollowGap ? BrakedSpeed(*this, *ahead) : RegainedSpeed(*this);
+    AdjustSpeed(this, wanted, RouteLength());
 }
 
 // VehicleModel
@@ -96,8 +135,7 @@
     ownRoute->Load(name);
     Vehicle::LoadModel(game, file.c_str(), into);
     AddToWorld();
-    speed = topSpeed = DrawVehicleSpeed();
-    traverseTime = ownRoute->GetLength() / speed;
+    DrawOwnSpeed(this, ownRoute->GetLength());
 }
 
 void VehicleModel::Update() {
@@ -158,6 +196,43 @@
 
 // TrafficManager
 
+namespace {
+
+// Moves every vehicle of the route and deletes those that arrive; returns how many left.
+int32_t RideVehicles(TrafficRoute* route) {
+    int32_t arrived = 0;
+    for (Vehicle* v = route->Front(); v;) {
+        v->Update();
+        if (!v->HasArrived()) {
+            v = static_cast<Vehicle*>(v->next);
+            continue;
+        }
+        // The successor is fetched before the delete, as the loop continues from it.
+        Vehicle* after = route->RemoveVehicle(v);
+        delete v;
+        ++arrived;
+        v = after;
+    }
+    return arrived;
+}
+
+// Adapts the speeds once all vehicles of the route have moved, so that a gap compares positions
+// of the same update. Newest first, a vehicle reads the speed ahead before that one changes.
+void SpaceVehicles(TrafficRoute* route) {
+    for (Vehicle* v = route->Front(); v;) {
+        auto* ahead = static_cast<Vehicle*>(v->next);
+        if (ahead) {
+            v->FollowVehicleAhead(ahead);
+        } else {
+            // The leader may have braked behind a vehicle that has left the route since.
+            RegainTopSpeed(v, route->length);
+        }
+        v = ahead;
+    }
+}
+
+} // namespace
+
 TrafficManager::~TrafficManager() {
     for (Vehicle* v : templates) delete v;
     for (TrafficRoute* r : routes) delete r;
@@ -226,20 +301,8 @@
 void TrafficManager::Update() {
     if (visible != 1) return;
     for (TrafficRoute* route : routes) {
-        for (auto* v = route->Front(); v;) {
-            v->Update();
-            if (v->HasArrived()) {
-                // The successor is fetched before the delete, as the loop continues from it.
-                Vehicle* after = route->RemoveVehicle(v);
-                delete v;
-                --vehicleCount;
-                v = after;
-                continue;
-            }
-            auto* ahead = static_cast<Vehicle*>(v->next);
-            if (ahead) v->FollowVehicleAhead(ahead);
-            v = ahead;
-        }
+        vehicleCount -= RideVehicles(route);
+        SpaceVehicles(route);
     }
     if (!templates.empty() && vehicleCount < maxVehicles) {
         TrafficRoute* route = EmptiestRoute();
